The bash and fish completion scripts keep offering an option after it has already been given. Someone who has typed `-f 30` and completes `--` is still shown `--frame-rate`, although it is the same option. The zsh script already hides an option together with its other name. Please make bash and fish do the same: once either name of an option stands before the word being completed, neither name should be offered. This includes the `--name=value` form. A word that is only another option's value must not count, and completing an option's value should keep working.

The bash function builds its candidates with a single `compgen -W` over all option names, filtered only by the prefix in `$cur`. The loop before it walks the earlier words, but it looks only for `--`. Nothing records which options those words contain, so an option that has been given is offered again just like one that has not.

fish has the same gap in another form. Each `complete` line carries the names, `-r` for an option that takes a value, and the description. There is no condition on the line, so the rule applies wherever the cursor is and whatever has already been typed.

zsh needs no change in behaviour. Each spec starts with an exclusion list in parentheses that holds all names of the option, and zsh uses that list to hide them once one is used. A short comment there is worthwhile, because this is the behaviour that the other two shells now have to match.

Take a command `tool` with `-f`/`--frame-rate`, which takes a value, and a flag `-v`/`--verbose`. For `tool -f 30 --` with the cursor at the end, bash has `COMP_CWORD` equal to 3 and `cur` equal to `--`. Today `compgen` returns both `--frame-rate` and `--verbose`. With the new lines the loop meets `-f`, appends `-f --frame-rate ` to `used`, and skips `30` as its value. The filter then drops `--frame-rate` and leaves `--verbose`.

In bash I filter `COMPREPLY` after `compgen` instead of computing a shorter word list first. `compgen` already does the prefix matching, and the complete name list can stay a fixed quoted string. The filter looks for each candidate between spaces inside `used`, so `used` starts as a single space and each addition ends with one. That way `--frame` cannot match merely because `--frame-rate` was given.

Values need care, because an option that takes text can be followed by a word that looks like an option. If `--title` takes a value, then in `tool --title -v` the `-v` is the title and the flag is still available. The loop therefore sets `pending` after an option that takes a value, and the next word only clears it. The `--` check stays ahead of this step, so a `--` before the cursor still ends option completion exactly as it does now, even where it follows such an option.

bash has a further complication with `--frame-rate=30`. By default `=` is in `COMP_WORDBREAKS`, so the function receives `--frame-rate`, `=` and `30` as three words. While `pending` is set, a lone `=` leaves it set, and `30` is then consumed as the value. A user who has taken `=` out of that variable gets one word instead, so a long name that takes a value also gets a pattern of the quoted `--frame-rate=` followed by an unquoted `*`. That branch marks the option as used without setting `pending`, because the value is already inside the word.

For fish I considered the stock helper `__fish_contains_opt`, used as a condition on each line. It knows nothing about which options of this command take values, so it would count the `-v` in `--title -v` as the flag. It is also awkward for a short name longer than one letter. A small function generated for each command compares whole names and knows the value options, so it avoids both problems.

The fish function receives the names of one option as arguments and goes through `commandline -opc`, which gives the words before the one being completed. That list starts with the command word, which does no harm because it is not an option name. fish keeps `--frame-rate=30` as one word, so the function cuts a long name at its `=` before comparing it. For `tool -f 30 --` it finds `-f` among the arguments of the frame rate rule and fails, which disables that rule. The rule for `--verbose` stays active.

There is one trap in fish. In `tool --frame-rate ` with the cursor after the space, the option is already on the line, but its value is what is being completed. If the condition failed there, fish would ignore the rule that says a value is required. The function therefore succeeds whenever `pending` is still set at the end of the loop, so every rule applies as it does today at that point. In bash the word being completed is outside the loop, and an option that was just typed is probably handled by the check on `$prev`, which I leave alone.

In both shells only words before the cursor count. An option typed further right is still offered if the user goes back to an earlier position. This also means that a fully typed name under the cursor does not hide itself. If the bash filter removes the last candidate, `-o default` falls back to filename completion, as it already does when no name matches the prefix.

The fish function name is built from `functionName` with `_unused` appended, so two commands get separate functions unless their names already map to the same identifier. The condition is a command line inside a quoted argument, so the names are quoted once for the inner command and the whole condition is quoted again with `fishQuoted`. I put `-n` after the description, which leaves the existing part of each line as it is. I also append the pieces with `+=` where a literal would come before a temporary string, since the comment in the zsh generator describes a GCC 12 `-Wrestrict` false positive for exactly that pattern.

No caller has to change. `argument_parser.cpp` passes the command and the shell name to `completionScript` and receives text, and that stays the same. What does change is the text itself: the bash function gets longer, and the fish script now defines a function before its `complete` lines. Scripts that users have already saved keep the old behaviour until they are generated again.

Tests should pin down the behaviour, not only the text. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. Useful cases are a short name hiding the long one, the value split around `=`, the value joined in one word, and a value that looks like a flag. For fish, `complete -C` can cover the same cases, and also the position right after an option that still needs its value. Where fish is not installed, a check that each `complete` line carries its condition is a reasonable minimum.

@@ -2,7 +2,8 @@
  * Builds bash, zsh and fish completion scripts as text from a command's options plus the help
  * option, and takes a shell name from the SHELL variable. Each generator works on the list from
  * completedOptions, quotes the command's texts with its own shell's rules and names its shell
- * function with functionName. completionScript chooses a generator by exact shell name.
+ * function with functionName. completionScript chooses a generator by exact shell name. Each
+ * script stops offering an option once one of its names stands earlier on the command line.
  */
 #include "platform/cli/completion_scripts.h"
 
@@ -85,6 +86,40 @@
     text += words[i];
   }
   return text;
+}
+
+// The case statement of the bash word loop. For a word that gives an option, it adds all names of
+// that option to "used" and sets "pending" when the option's value is still to come.
+std::string bashUsedCases(const std::vector<OptionDefinition>& options) {
+  std::string cases = "        case \"$word\" in\n";
+  for (const OptionDefinition& option : options) {
+    const std::vector<std::string> names = namesOf(option);
+    // An empty pattern would be a syntax error.
+    if (names.empty()) continue;
+    const bool takesValue = option.kind == OptionKind::option;
+    // The trailing space lets every name be found as " name ".
+    std::string mark = "                used+=";
+    mark += shellQuoted(joined(names, " ") + " ");
+    mark += "\n";
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) patterns.push_back(shellQuoted(name));
+    cases += "            ";
+    cases += joined(patterns, "|");
+    cases += ")\n";
+    cases += mark;
+    if (takesValue) cases += "                pending=1\n";
+    cases += "                ;;\n";
+    // Without '=' in COMP_WORDBREAKS, "--name=value" arrives as one word.
+    if (takesValue && !option.longName.empty()) {
+      cases += "            ";
+      cases += shellQuoted(option.longName + "=");
+      cases += "*)\n";
+      cases += mark;
+      cases += "                ;;\n";
+    }
+  }
+  cases += "        esac\n";
+  return cases;
 }
 
 std::string bashScript(const CommandDefinition& command) {
@@ -108,11 +143,24 @@
   script += "    COMPREPLY=()\n";
   // After "--" every word is plain: leave it to the default completion.
   script += "    local i\n";
+  script += "    local word\n";
+  script += "    local pending=0\n";
+  script += "    local used=\" \"\n";
   // Starts at 1 to skip the command word and stops before the word being completed.
   script += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
   script += "        if [[ \"${COMP_WORDS[i]}\" == \"--\" ]]; then\n";
   script += "            return 0\n";
   script += "        fi\n";
+  script += "        word=\"${COMP_WORDS[i]}\"\n";
+  // An option's value is no option, whatever it looks like. bash usually splits "--name=value"
+  // into three words, so a lone "=" still leaves the value to come.
+  script += "        if (( pending )); then\n";
+  script += "            if [[ \"$word\" != \"=\" ]]; then\n";
+  script += "                pending=0\n";
+  script += "            fi\n";
+  script += "            continue\n";
+  script += "        fi\n";
+  script += bashUsedCases(options);
   script += "    done\n";
   // After an option that takes a value, the function offers nothing, and "-o default" then falls
   // back to filename completion for that value.
@@ -125,6 +173,12 @@
   }
   // compgen keeps only the names that begin with the current word.
   script += "    COMPREPLY=( $(compgen -W " + shellQuoted(joined(allNames, " ")) + " -- \"$cur\") )\n";
+  // Drop the names of options that were already given.
+  script += "    for i in \"${!COMPREPLY[@]}\"; do\n";
+  script += "        if [[ \"$used\" == *\" ${COMPREPLY[i]} \"* ]]; then\n";
+  script += "            unset \"COMPREPLY[$i]\"\n";
+  script += "        fi\n";
+  script += "    done\n";
   script += "    return 0\n";
   script += "}\n";
   script += "complete -o default -F " + function + " " + shellQuoted(command.commandName) + "\n";
@@ -143,6 +197,8 @@
     // GCC 12 -O3 false positive: -Wrestrict inside libstdc++'s "literal" +
     // std::string&&, which inserts at the front of the temporary.
     LENSMOOR_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
+    // Holds every name of the option, so zsh hides them all once one is used. The bash and fish
+    // scripts have to do this themselves.
     const std::string exclusions = "(" + joined(names, " ") + ")";
     LENSMOOR_GCC_FALSE_POSITIVE_END
     for (const std::string& name : names) {
@@ -167,9 +223,54 @@
   return script;
 }
 
+std::vector<std::string> fishQuotedNames(const OptionDefinition& option) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : namesOf(option)) quoted.push_back(fishQuoted(name));
+  return quoted;
+}
+
+// A fish function that takes the names of one option and succeeds while that option may still be
+// offered: none of the names was given yet, or some option's value is being completed.
+std::string fishUnusedFunction(const std::string& function,
+                               const std::vector<OptionDefinition>& options) {
+  std::vector<std::string> valueNames;
+  for (const OptionDefinition& option : options) {
+    if (option.kind != OptionKind::option) continue;
+    for (const std::string& name : fishQuotedNames(option)) valueNames.push_back(name);
+  }
+  std::string script = "function " + function + "\n";
+  script += "    set -l pending 0\n";
+  script += "    set -l used 0\n";
+  // The words before the one being completed.
+  script += "    for word in (commandline -opc)\n";
+  // An option's value is no option, whatever it looks like.
+  script += "        if test $pending -eq 1\n";
+  script += "            set pending 0\n";
+  script += "            continue\n";
+  script += "        end\n";
+  if (!valueNames.empty()) {
+    script += "        if contains -- $word ";
+    script += joined(valueNames, " ");
+    script += "\n";
+    script += "            set pending 1\n";
+    script += "        end\n";
+  }
+  // "--name=value" is one word in fish and counts as "--name".
+  script += "        if contains -- (string replace -r -- '^(--[^=]+)=.*' '$1' $word) $argv\n";
+  script += "            set used 1\n";
+  script += "        end\n";
+  script += "    end\n";
+  // While a value is being completed, fish still needs the rule of the option it belongs to.
+  script += "    test $pending -eq 1; or test $used -eq 0\n";
+  script += "end\n";
+  return script;
+}
+
 std::string fishScript(const CommandDefinition& command) {
   const std::vector<OptionDefinition> options = completedOptions(command);
+  const std::string unusedFunction = functionName(command.commandName) + "_unused";
   std::string script = "# fish completion for " + command.commandName + "\n";
+  script += fishUnusedFunction(unusedFunction, options);
   for (const OptionDefinition& option : options) {
     std::string line = "complete -c " + fishQuoted(command.commandName);
     // fish -s takes a single character, so "-f" becomes -s f. A longer short name such as "-fr"
@@ -184,6 +285,9 @@
     // -r marks the option as requiring a value.
     if (option.kind == OptionKind::option) line += " -r";
     line += " -d " + fishQuoted(option.help);
+    // -n takes a command line as one argument, so the names in it are quoted twice.
+    line += " -n ";
+    line += fishQuoted(unusedFunction + " " + joined(fishQuotedNames(option), " "));
     script += line + "\n";
   }
   return script;
